Building a production index spends more time ordering the keys than it needs to. A tag whose keys already follow record order is sorted in full. When long keys all begin with the same bytes, nearly every comparison goes back to the key bytes in memory. On large tables, one thread can also run out of tags while the other still has several waiting. Index builds should do less work in these three cases, because pack, regeneration and repair all wait for them. The resulting record order, including the order of equal keys, must stay exactly as it is.

The cost I want to cut sits in sortedOrder and in the way build hands tags to its two threads. For every tag, sortedOrder fills one Entry per record with the first 16 key bytes packed into high and low. It then runs std::sort over those entries and copies the indices into order. The idea behind the packed numbers is sound, but the function takes no advantage of what the keys look like.

The first weakness is that keys which already ascend in record order go through the whole procedure. A table filled by date probably has such a tag, and the result is then just 0, 1, 2 and so on. Today we still allocate 24 bytes per record for the entries, pack every key and sort. One linear pass over neighbouring keys can prove that none of this is needed.

The second weakness concerns keys longer than 16 bytes. The numbers always come from bytes 0 to 15, so if every key starts with the same 16 bytes, high and low are equal everywhere and each comparison falls through to std::memcmp on the key storage. That is exactly the cache miss the comment above the function sets out to avoid. Equal keys make it worse, because the sort lambda calls keyLess in both directions before it falls back to the index, so the same bytes are compared twice.

The third weakness is the fixed split. The second thread gets tags 1, 3, 5 and so on, while the calling thread gets 0, 2, 4. Once some tags finish in a single pass, their costs differ far more than before. With four tags where 1 and 3 are already in order, the second thread would finish almost at once, and the calling thread would sort tags 0 and 2 one after the other.

For the first case I compare each key with its predecessor and stop at the first pair that is out of order. Equal neighbours have to count as in order, both ascending and descending, because ties go by ascending record number in either direction. If the scan reaches the end, std::iota fills order and the function returns before any Entry exists. For keys in random order the scan stops after a few records, so it costs practically nothing there. The worst case is a tag that is in order except near its end, which pays for one extra sequential pass, and I accept that.

For the second case I find how many leading bytes all keys share and start packing after them. The length shrinks from key to key through std::mismatch against the first key, and the loop ends as soon as it reaches zero. I do this only for keys over 16 bytes, since shorter ones fit into the two numbers whole and a skip would settle nothing new. Dropping bytes that are identical in every key cannot alter any comparison, so the order stays the same.

I considered widening Entry to hold 32 bytes inline instead. That would make every tag's entries larger and slower to move during the sort, and it would still fail for a shared start longer than 32 bytes. A radix sort is another option, but it needs a separate treatment of the bytes beyond the packed ones and of descending tags, which is a lot of code for this function. Skipping the shared start keeps the present structure and the present Entry.

The comparison becomes three-way: compareKeys returns a negative, zero or positive int, and the sort lambda calls it once. A nonzero result is read according to descending, and a zero result goes to the index. This removes the second std::memcmp for equal long keys. It also keeps the strict weak ordering that std::sort requires, because two distinct entries never have the same index.

Take three ascending keys of 20 bytes, each made of sixteen letters A followed by 0002, 0001 and 0003. Today high and low are both 0x4141414141414141 for all three, so every comparison reads the last four bytes through std::memcmp, and the result is 1, 0, 2. With the new lines the scan stops at the first pair, and the shared length comes out as 19. The high values are then 0x3200000000000000, 0x3100000000000000 and 0x3300000000000000, low is 0, and no comparison touches the keys. The result is again 1, 0, 2.

Now take the keys A, A, B. Ascending, they are sorted today and give 0, 1, 2; the new scan accepts both pairs and returns the same numbers without sorting. Descending, the pair A, B is out of order, so the normal sort runs and gives 2, 0, 1, with the two equal keys still in record order. With no records or a single one, the scan has nothing to compare and order is returned at once.

For the threads, an atomic counter lets each one take the next tag that nobody has claimed. Each index is handed out once, so the two threads never write the same element of orders, and the join still comes before anything reads it. The single-threaded branch uses the same lambda and simply claims every tag itself. If the second thread fails, the calling thread may now sort the tags that are left before the exception is rethrown, but the build still fails with that exception. The threshold of 20000 records and the condition of more than one tag stay as they are.

A test should pin down the order rather than the speed. It should build ascending and descending tags over keys that are in order, in order except for the last record, all equal, and longer than 16 bytes with a long shared start. Each time it should check that walking the index yields the expected record numbers with ties ascending. One case with at least 20000 records and three or more tags would cover the shared counter.

@@ -1,14 +1,16 @@
 /*
  * Builds a whole dBase IV production index from a table in one go. build checks the tag
  * definitions, then reads the table in chunks of about 1 MiB and gathers every tag's keys in
- * record order. It sorts each tag's record numbers, splitting the tags over two threads for large
- * tables. It then writes each tag's B-tree from the bottom up through BlockWriter: full leaves
+ * record order. It sorts each tag's record numbers, unless its keys already stand in order; for
+ * large tables two threads share the tags, each taking the next unsorted one when it is free. It
+ * then writes each tag's B-tree from the bottom up through BlockWriter: full leaves
  * first, then interior levels until one root remains. The tag header blocks at pages 4, 6, 8 and
  * on, and the 2048-byte file header with its tag table and name tree, are written last.
  */
 #include "dbase/IndexBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -79,9 +81,10 @@
 };
 
 // Record numbers (from 0) in key order, equal keys by record number.
-// Comparing keys in place misses the cache at every step; their first 16
-// bytes, held inline as two big-endian numbers, decide almost every
-// comparison.
+// Keys that already stand in that order need no sort. For the others,
+// comparing keys in place misses the cache at every step; 16 of their bytes,
+// held inline as two big-endian numbers, decide almost every comparison. In
+// longer keys these are the bytes after the start that all keys share.
 std::vector<std::uint32_t> sortedOrder(const char* keys, int keyLength, std::uint32_t records,
                                        bool descending) {
     struct Entry {
@@ -89,34 +92,55 @@
         std::uint32_t index;
     };
     const std::size_t length = static_cast<std::size_t>(keyLength);
+    const auto keyAt = [&](std::uint32_t i) { return keys + std::size_t(i) * length; };
+    std::vector<std::uint32_t> order(records);
+    // The scan stops at the first pair out of order. Equal neighbours count as in order, since
+    // ties go by ascending record number in both directions.
+    std::uint32_t ordered = 1;
+    while (ordered < records) {
+        const int c = std::memcmp(keyAt(ordered - 1), keyAt(ordered), length);
+        if (descending ? c < 0 : c > 0) break;
+        ++ordered;
+    }
+    if (ordered >= records) {
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+    // Bytes that every key starts with decide nothing, so the numbers begin after them. Keys of
+    // 16 bytes or less fit the two numbers whole and skip nothing.
+    std::size_t shared = length > 16 ? length : 0;
+    for (std::uint32_t i = 1; i < records && shared > 0; ++i) {
+        const char* differs = std::mismatch(keys, keys + shared, keyAt(i)).first;
+        shared = static_cast<std::size_t>(differs - keys);
+    }
     std::vector<Entry> entries(records);
     for (std::uint32_t i = 0; i < records; ++i) {
-        // The first 16 key bytes are packed big-endian into high and low, zero-filled for shorter
-        // keys, so integer order matches memcmp order; for example, key "AB" gives high
-        // 0x4142000000000000.
-        const auto* key = reinterpret_cast<const unsigned char*>(keys + std::size_t(i) * length);
+        // The first 16 key bytes after the shared start are packed big-endian into high and low,
+        // zero-filled when fewer remain, so integer order matches memcmp order; for example, key
+        // "AB" gives high 0x4142000000000000.
+        const auto* key = reinterpret_cast<const unsigned char*>(keyAt(i) + shared);
         std::uint64_t k[2] = {0, 0};
-        for (std::size_t b = 0; b < 16 && b < length; ++b)
+        for (std::size_t b = 0; b < 16 && b < length - shared; ++b)
             k[b / 8] |= std::uint64_t(key[b]) << (8 * (7 - b % 8));
         entries[i] = {k[0], k[1], i};
     }
-    auto keyLess = [&](const Entry& x, const Entry& y) {
-        if (x.high != y.high) return x.high < y.high;
-        if (x.low != y.low) return x.low < y.low;
-        // Keys of 16 bytes or less are fully decided by the two numbers, so equal numbers mean
-        // equal keys.
-        if (length <= 16) return false;
-        return std::memcmp(keys + std::size_t(x.index) * length + 16,
-                           keys + std::size_t(y.index) * length + 16, length - 16) < 0;
+    // Negative, zero or positive, like memcmp.
+    const std::size_t packedEnd = shared + 16;
+    auto compareKeys = [&](const Entry& x, const Entry& y) {
+        if (x.high != y.high) return x.high < y.high ? -1 : 1;
+        if (x.low != y.low) return x.low < y.low ? -1 : 1;
+        // When the two numbers reach the end of the key, equal numbers mean equal keys.
+        if (packedEnd >= length) return 0;
+        return std::memcmp(keyAt(x.index) + packedEnd, keyAt(y.index) + packedEnd,
+                           length - packedEnd);
     };
     std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
         // Descending swaps only the key comparison; ties still go by ascending record number in
         // both directions.
-        if (descending ? keyLess(y, x) : keyLess(x, y)) return true;
-        if (descending ? keyLess(x, y) : keyLess(y, x)) return false;
+        const int c = compareKeys(x, y);
+        if (c != 0) return descending ? c > 0 : c < 0;
         return x.index < y.index;
     });
-    std::vector<std::uint32_t> order(records);
     for (std::uint32_t i = 0; i < records; ++i) order[i] = entries[i].index;
     return order;
 }
@@ -187,11 +211,13 @@
     // Pages 0 to 3 hold the 2048-byte file header and each tag header takes two pages from page 4,
     // so the tree blocks start at 4 + 2 × tagCount.
     BlockWriter writer(out, 4 + 2 * tagCount);
-    // The tags sort independently, so a second thread takes every other one;
-    // the blocks are then written in order by this one.
+    // The tags sort independently and at very different cost, so each thread
+    // takes the next unclaimed tag whenever it is free; the blocks are then
+    // written in order by this one.
     std::vector<std::vector<std::uint32_t>> orders(builds.size());
-    const auto sortTags = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < builds.size(); i += step)
+    std::atomic<std::size_t> nextTag{0};
+    const auto sortTags = [&] {
+        for (std::size_t i = nextTag++; i < builds.size(); i = nextTag++)
             orders[i] = sortedOrder(builds[i].keys.data(), builds[i].expression.length(), records,
                                     builds[i].def->descending);
     };
@@ -202,18 +228,18 @@
         {
             std::jthread second([&] {
                 try {
-                    sortTags(1, 2);
+                    sortTags();
                 } catch (...) {
                     // An exception cannot leave the thread, so it is kept and rethrown once the
                     // thread has joined.
                     failed = std::current_exception();
                 }
             });
-            sortTags(0, 2);
+            sortTags();
         }
         if (failed) std::rethrow_exception(failed);
     } else {
-        sortTags(0, 1);
+        sortTags();
     }
     for (std::size_t t = 0; t < builds.size(); ++t) {
         TagBuild& b = builds[t];
